Stitching a terrain tile's edge onto a coarser neighbour moves edge heights after the tile's triangles were sorted into the lists drawn above and below the water. A vertex that moves across the water level leaves its triangles in the wrong lists, so land can be missing along a shore between levels of detail. After a stitch the lists should match the stitched heights, at the current water level. Such a re-sort may raise the revision once more. A stitch where no vertex changes sides keeps its lists, and a tile without lists gets none.

The order of work is the cause of the problem. fill_tile writes the heights and then calls build_tile_indices, which puts each triangle into the list below the water, the list above it, or both. The terrain grid code calls stitch_tile after that, and stitch_tile writes new values into y along one edge. It raises revision, so the moved vertices reach the buffers, but it leaves the two index lists as they were. The lists then describe heights that no longer exist.

The split rule shows when this matters. A triangle goes below if any of its heights is at or under water, and above if any height is over water. Each vertex therefore contributes one fact only, which is whether its y is greater than the level. A stitch that keeps that fact for every edge vertex cannot change the lists. A stitch that flips it for one vertex can change the lists for the triangles that use this vertex.

A small tile makes it concrete. I take quads = 2, a water level of 0 and three vertices per row, numbered 0 to 8. Vertex 0 is at 10, vertex 3 at -3, vertex 6 at 4, and all the others are at -2. Three triangles contain vertex 0 or vertex 6 and have a height over 0, so index_count_above is 9. All eight triangles touch the water, so index_count_below is 24. Triangle (7, 4, 3) has the heights -2, -2 and -3 and is in the below list only.

Now stitch_tile(0) sets vertex 3 to the mean of 10 and 4, which is 7. Triangle (7, 4, 3) now climbs from -2 to 7, so part of it is dry land. Under the present lines index_count_above stays at 9 and that triangle is absent from the above list, which leaves a gap in the land at the tile's edge. With the new lines vertex 3 is seen to change sides, the split runs again, and index_count_above becomes 12 while index_count_below stays at 24.

The opposite case fails in the same way. With vertex 0 at -8, vertex 3 at 3, vertex 6 at -2 and the rest at 5, the stitch takes vertex 3 to -5. Triangle (7, 4, 3) was entirely above the water and now dips under it. At present index_count_below stays at 9, so the submerged part of the triangle is missing from the below list. After the change index_count_below is 12, and index_count_above is 24 both before and after the stitch.

The simplest remedy would be to call build_tile_indices at the end of every stitch. That is correct, but it walks every quad of the tile, and a tile can be stitched on several edges in one pass. Most stitched edges are probably well inland or well out at sea, where nothing crosses the level. I prefer to compare the edge before and after the stitch, and to split again only when the answer differs.

Another way is to patch the lists, moving only the triangles of the strip next to the edge. That means finding those triangles in two packed arrays, closing gaps and appending entries. It would also be a second implementation of the split rule, which could drift from the first. With 32 quads a side a full split covers 2048 triangles, and it runs only for edges that really cross the shore, so reusing the existing function is the better trade.

Leaving the repair to the terrain grid code is possible too, since it could call build_tile_indices when its stitching is done. Then every caller of stitch_tile would have to know that a stitch can invalidate the lists, and the caller could not cheaply tell whether it had happened. The tile owns both the heights and the lists, so it should keep them consistent itself.

The comparison needs to visit the vertices of an edge, and stitch_edge currently holds that knowledge in four switch cases with their own k and l loops. A second copy of that mapping would be easy to get wrong. I therefore put it in line_of_edge, which returns the first index and the stride for an edge number. Edges 0 and 6 are column 0, edges 1 and 7 column n, edges 2 and 4 row n, and edges 3 and 5 row 0.

With that mapping stitch_edge shrinks to two loops. Edges 0 to 3 still give each odd vertex the mean of its two neighbours, multiplied by 0.5f. Edges 4 to 7 still evaluate a + (b - a) * w with w equal to i / n, and the corners are never written, so reading them once before the loop gives the same values. The early return for fewer than two quads or an empty vertex array stays, and an edge number outside 0 to 7 still moves nothing.

The level for the comparison has to be split_level and not the level in g_state. split_level is the level at which the present lists were made, so it decides whether those lists still hold. If the water level has changed since the fill and the stitch crosses the old level, the new split uses the current level, as any call to build_tile_indices does. If nothing crosses, the lists remain valid for the split_level that the tile records.

A tile that has been laid out but never split has both index counts at zero. Splitting it from a stitch would make it drawable before its heights are filled, which no caller asks for, so I require a nonzero count first. A released tile is safe as well, because dry_along_edge returns an empty result when vertices is empty. The two empty results compare equal, so no split follows.

The curvature drop needs no check of its own. The split compares y only, so moving drop along the edge cannot change which list a triangle belongs to. revision still rises on every stitch, and it rises once more when the split runs again. The buffers are refreshed when revision differs from the uploaded one, so the additional step is harmless to them. Code that expects exactly one step per stitch would notice it, but that is an unlikely thing to rely on.

A test should pin down the two small tiles above, checking both counts before and after stitch_tile(0). It should also cover one of the straight-line edges: with four quads, corners at 8 and -4 and the inner vertices at -6, the line gives 5, 2 and -1, so two vertices surface. A third case should use a stitch in which no vertex changes sides and check that the lists are identical afterwards. The last should stitch a tile that was never filled and check that both counts remain zero.

@@ -4,13 +4,14 @@
  * step and the owner's lod_step (1 without an owner). fill_tile must come after build_tile because
  * it reads quads and quad_size. It writes heights, normals and texture slices, splits the
  * triangles into index lists above and below the water, and adds the curvature drop. stitch_tile
- * then bends edges onto coarser neighbours, and every rebuild, index split and stitch raises
- * revision.
+ * then bends edges onto coarser neighbours, and splits the triangles again when that takes an
+ * edge vertex across the water level. Every rebuild, index split and stitch raises revision.
  */
 #include "world/terrain_tile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -21,6 +22,47 @@
 constexpr double k_earth_radius = 6366707.0;  // metres, for the curvature drop
 
 int lod_step_of(const terrain* t) { return t != nullptr ? t->lod_step : 1; }
+
+// Where the vertices of one tile edge lie in the vertex array: vertex i of the edge, 0 to quads,
+// is at first + i * stride. A stride of 0 means there is no such edge.
+struct edge_line {
+    int first;
+    int stride;
+};
+
+// The edge numbers of stitch_tile on a tile of n quads a side: 0 to 3 and 4 to 7 name the same
+// four edges, in a different order.
+edge_line line_of_edge(int edge, int n) {
+    const int row = n + 1;
+    switch (edge) {
+        case 0:
+        case 6:
+            return {0, row};  // column 0
+        case 1:
+        case 7:
+            return {n, row};  // column n
+        case 2:
+        case 4:
+            return {n * row, 1};  // row n
+        case 3:
+        case 5:
+            return {0, 1};  // row 0
+        default:
+            return {0, 0};
+    }
+}
+
+// Which vertices of the edge stand above the level. The index split depends on the heights
+// through this alone, so while it stays the same the index lists hold.
+std::vector<bool> dry_along_edge(const terrain_tile& tile, int edge, float level) {
+    std::vector<bool> dry;
+    const edge_line line = line_of_edge(edge, tile.quads);
+    if (line.stride == 0 || tile.vertices.empty()) return dry;
+    for (int i = 0; i <= tile.quads; ++i) {
+        dry.push_back(tile.vertices[line.first + i * line.stride].y > level);
+    }
+    return dry;
+}
 
 }  // namespace
 
@@ -128,6 +170,7 @@
             maximum_height = std::max(maximum_height, h);
         }
     }
+    // Split at the heights as filled; stitch_tile splits again if it moves one across the water.
     build_tile_indices();
     if (g_app == nullptr || !g_app->use_curvature || owner == nullptr) return;
     for (int i = 0; i < vertex_count; ++i) {
@@ -155,7 +198,8 @@
     auto add = [&](int a, int b, int c) {
         const float ha = vertices[a].y, hb = vertices[b].y, hc = vertices[c].y;
         // A triangle touching or under the water goes below, one with any vertex above goes above,
-        // so a shore triangle lands in both lists.
+        // so a shore triangle lands in both lists. Only the side of each vertex counts, which is
+        // what stitch_tile compares to see whether the lists still hold.
         if (ha <= water || hb <= water || hc <= water) {
             // 16-bit indices reach 65536 vertices at most, which is 255 quads a side.
             indices_below[index_count_below++] = static_cast<std::uint16_t>(a);
@@ -184,47 +228,34 @@
 
 void terrain_tile::stitch_tile(int edge) {
     ++revision;
+    const std::vector<bool> dry_before = dry_along_edge(*this, edge, split_level);
     // The drawn height is the height less the curvature drop: both go onto the neighbour's
     // line, or the drop's bend would open a crack along the edge.
     stitch_edge(edge, &terrain_vertex::y);
     stitch_edge(edge, &terrain_vertex::drop);
+    // A vertex that changed sides of the water leaves its triangles in the wrong lists, so they
+    // are split again, at the current water level. A tile not split yet has no lists to mend.
+    const bool has_lists = index_count_above + index_count_below > 0;
+    if (has_lists && dry_along_edge(*this, edge, split_level) != dry_before) build_tile_indices();
 }
 
 // Edges 0 to 3 set each odd vertex to the mean of its two neighbours, matching a half-resolution
-// neighbour: with n = 4, k = 1 and 3 take the means of 0 and 2 and of 2 and 4. Edges 4 to 7 lay
-// the whole inner edge on the line between its corners, at l / n of the way.
+// neighbour: with n = 4, i = 1 and 3 take the means of 0 and 2 and of 2 and 4. Edges 4 to 7 lay
+// the whole inner edge on the line between its corners, at i / n of the way.
 void terrain_tile::stitch_edge(int edge, float terrain_vertex::*field) {
     const int n = quads;
     if (n < 2 || vertices.empty()) return;
-    auto h = [&](int k, int l) -> float& { return vertices[k * (n + 1) + l].*field; };
-    auto between = [](float a, float b, float w) { return a + (b - a) * w; };
-    switch (edge) {
-        case 0:
-        case 1: {
-            const int l = edge == 0 ? 0 : n;
-            for (int k = 1; k < n; k += 2) h(k, l) = (h(k - 1, l) + h(k + 1, l)) * 0.5f;
-            break;
-        }
-        case 2:
-        case 3: {
-            const int k = edge == 2 ? n : 0;
-            for (int l = 1; l < n; l += 2) h(k, l) = (h(k, l - 1) + h(k, l + 1)) * 0.5f;
-            break;
-        }
-        case 4:
-        case 5: {
-            const int k = edge == 4 ? n : 0;
-            for (int l = 1; l < n; ++l) h(k, l) = between(h(k, 0), h(k, n), static_cast<float>(l) / n);
-            break;
-        }
-        case 6:
-        case 7: {
-            const int l = edge == 6 ? 0 : n;
-            for (int k = 1; k < n; ++k) h(k, l) = between(h(0, l), h(n, l), static_cast<float>(k) / n);
-            break;
-        }
-        default:
-            break;
+    const edge_line line = line_of_edge(edge, n);
+    if (line.stride == 0) return;
+    auto at = [&](int i) -> float& { return vertices[line.first + i * line.stride].*field; };
+    if (edge < 4) {
+        for (int i = 1; i < n; i += 2) at(i) = (at(i - 1) + at(i + 1)) * 0.5f;
+        return;
+    }
+    const float a = at(0), b = at(n);
+    for (int i = 1; i < n; ++i) {
+        const float w = static_cast<float>(i) / n;
+        at(i) = a + (b - a) * w;
     }
 }
 
